The five benchmarks in this file each write out their own timing loop, and four of them also install the store's context by hand. Two separately look up the same suite to reach the stored record, and the file is split into two unnamed namespaces for no reason. The setup rules should be stated once, so that a new benchmark cannot forget the context or time its own preparation by mistake. Benchmark names, the operation measured in each iteration and the untimed preparation must stay as they are. It is fine if the raw file read also runs with the context installed.

Each benchmark here carries the same frame around one line of real interest. BM_GetTimeline, BM_ReadStoredBytes, BM_DecodeRecord and BM_StartOfDay all open with a ContextScope on store().context, and all five benchmarks then write a for loop over state that ends in benchmark::DoNotOptimize. What distinguishes one benchmark from another is only the expression inside the loop and whatever is prepared before it.

The repetition matters because the frame holds rules that are easy to break. If a new benchmark omits the ContextScope, its platform calls run under the machine's own clock, zone and container root, so it measures something else without failing. If its preparation slips inside the loop, that cost enters the figure. Today both rules are kept by copying, and nothing in the file states them in one place.

The direct remedy is one function template, timeUnderStore, which installs the context, runs the loop and passes the result of the callable to DoNotOptimize. Each benchmark then supplies a lambda that returns the value to keep. A template parameter is better than std::function here, because the compiler can inline the lambda, and an indirect call per iteration would weigh on the small operations such as the start of day.

The benchmark library's own answer would be a fixture class used through BENCHMARK_F. I decide against it because fixture benchmarks are reported under a name that includes the class, so BM_GetTimeline would no longer appear under its present name, and anyone comparing results by name would lose the match. With plain functions the existing BENCHMARK registrations stay valid as they stand. A single ContextScope in a hand-written main is also possible, but a scope serves only the thread it is created on, so it is safer to install it where the benchmark actually runs.

The preparation needs some care. UserDefaults::make resolves the suite under the calling request's container root, so it has to run with the context installed, while timeUnderStore installs the context only after it has been called. Moving make in front of that call without further thought would look the suite up under the default root. I therefore give Store a defaults() member that opens its own ContextScope around the lookup, and the two benchmarks that need the suite no longer have to know about this.

BM_DecodeRecord needs the bytes rather than the suite, so Store also gets recordBytes(). It holds a ContextScope across the data call as well, because a read can note its outcome in the current context, and the present code does the read under the store's context. Inside it, defaults() opens a second scope on the same context. That nesting is harmless: ContextScope keeps the previous context, so the outer one should be current again when data runs.

BM_GetTimeline is the one benchmark whose value arrives through a callback instead of a return value. The provider's contract says the completion is called once, before getTimeline returns, so the lambda can copy caloriesConsumed into a local variable and return it. Suppose the first entry holds 1200 calories. At present the callback passes 1200 to DoNotOptimize itself; afterwards the callback stores 1200 in calories, the lambda returns it, and timeUnderStore passes the same 1200 on. The entry is still read through entries.front(), so a timeline must still hold at least one entry. The local variable is a std::int64_t, so I include cstdint directly instead of relying on another header for it.

BM_RawOpenReadClose does not install a context now, and its open, read and close calls have no use for one. I still run it through timeUnderStore, because it is the floor for the timeline and it is sensible for both to share one loop. The scope is created before the loop starts, so it adds nothing to an iteration. For a plist of 300 bytes, read returns 300 and that n reaches DoNotOptimize both before and after the change; for a file of 5000 bytes, n is at most 4096 in both forms. The buffer is captured by reference, so sizeof buffer inside the lambda still gives 4096 and not the size of a pointer.

The lifetime of each result also has to stay as it is, since destruction is part of what some loops measure. In BM_ReadStoredBytes the optional vector is a temporary that dies at the end of the DoNotOptimize statement, within the iteration. The lambda returns that value directly, so no extra copy is made, and the temporary still dies at the end of the same kind of statement in timeUnderStore. The decoded result in BM_DecodeRecord behaves in the same way.

Two smaller things follow from this. The comment on Store's context member says that each benchmark installs it, which is not true of BM_RawOpenReadClose now and will be true of none of them directly, so it has to name timeUnderStore and the two members instead. The closing and immediate reopening of the unnamed namespace after BM_RawOpenReadClose separates nothing, because names in both parts are visible to each other anyway, so one namespace is enough.

A missing suite or record is treated no more gently than before. The present code dereferences the results of make and data without a check, and the new members do the same. The suite name is a fixed constant that names a valid store, so a check inside a benchmark helper would only add a branch with no sensible outcome.

There is no result here for a unit test to assert, so the useful check is to build the benchmark and run it from the project root. The same five names should be listed, and each should complete. The figures should stay close to those of the present code on the same machine, with BM_StartOfDay and BM_RawOpenReadClose probably the most telling, since any overhead from the shared loop would show there first. That still has to be checked in an optimized build, because the argument rests on the lambdas being inlined.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,7 @@
     // benchmark opens directly.
     std::filesystem::path root;
     std::filesystem::path file;
-    foundation::PlatformContext context;  // installed by each benchmark on its thread
+    foundation::PlatformContext context;  // installed by timeUnderStore and the readers below
     // Makes the container, gives the context a time zone and a fixed clock, and fills the store by
     // running the built command with the container variable pointing here; if the command fails or
     // the plist is missing the process exits, since every benchmark reads this file.
@@ -42,6 +43,18 @@
         }
     }
     ~Store() { std::filesystem::remove_all(root); }
+
+    // The record's suite, looked up under this context because the lookup takes the container root
+    // from it.
+    foundation::UserDefaults defaults() const {
+        const foundation::ContextScope scope(context);
+        return *foundation::UserDefaults::make(quillon::kSnapshotSuiteName);
+    }
+    // The record's bytes, read from the store under this context.
+    foundation::Data recordBytes() const {
+        const foundation::ContextScope scope(context);
+        return *defaults().data(quillon::kSnapshotKey);
+    }
 };
 
 // A function-local static: the store is written on first use and shared by every benchmark, then
@@ -51,16 +64,26 @@
     return s;
 }
 
-// Installs the context on this thread for the scope, then asks for a timeline each iteration; the
-// callback reads the first entry, so each timeline must hold at least one entry.
+// Installs the store's context on this thread, then calls `work` once per iteration and keeps its
+// result from being optimized away. Only `work` is timed: whatever it needs is prepared before
+// the call.
+template <class Work>
+void timeUnderStore(benchmark::State& state, const Work& work) {
+    const foundation::ContextScope scope(store().context);
+    for (auto _ : state) benchmark::DoNotOptimize(work());
+}
+
+// Asks for a timeline each iteration; the callback reads the first entry, so each timeline must
+// hold at least one entry.
 void BM_GetTimeline(benchmark::State& state) {
-    const foundation::ContextScope scope(store().context);
     quillon::NutritionProvider provider;
-    for (auto _ : state) {
-        provider.getTimeline({}, [](widgetkit::Timeline<quillon::NutritionEntry> t) {
-            benchmark::DoNotOptimize(t.entries.front().snapshot.caloriesConsumed);
+    timeUnderStore(state, [&] {
+        std::int64_t calories = 0;
+        provider.getTimeline({}, [&](widgetkit::Timeline<quillon::NutritionEntry> t) {
+            calories = t.entries.front().snapshot.caloriesConsumed;
         });
-    }
+        return calories;
+    });
 }
 BENCHMARK(BM_GetTimeline);
 
@@ -69,44 +92,36 @@
 void BM_RawOpenReadClose(benchmark::State& state) {
     const std::string path = store().file.string();
     char buffer[4096];
-    for (auto _ : state) {
+    timeUnderStore(state, [&] {
         int fd = ::open(path.c_str(), O_RDONLY);
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         ::close(fd);
-        benchmark::DoNotOptimize(n);
-    }
+        return n;
+    });
 }
 BENCHMARK(BM_RawOpenReadClose);
 
-}  // namespace
-
-namespace {
-
 // Defaults are made once outside the loop, so only the lookup of the stored bytes is timed.
 void BM_ReadStoredBytes(benchmark::State& state) {
-    const foundation::ContextScope scope(store().context);
-    auto defaults = foundation::UserDefaults::make(quillon::kSnapshotSuiteName);
-    for (auto _ : state) benchmark::DoNotOptimize(defaults->data(quillon::kSnapshotKey));
+    const auto defaults = store().defaults();
+    timeUnderStore(state, [&] { return defaults.data(quillon::kSnapshotKey); });
 }
 BENCHMARK(BM_ReadStoredBytes);
 
 // The bytes are read once, so only decoding the record is timed.
 void BM_DecodeRecord(benchmark::State& state) {
-    const foundation::ContextScope scope(store().context);
-    auto bytes =
-        *foundation::UserDefaults::make(quillon::kSnapshotSuiteName)->data(quillon::kSnapshotKey);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            foundation::JSONDecoder().decode<quillon::NutritionWidgetSnapshot>(bytes));
+    const auto bytes = store().recordBytes();
+    timeUnderStore(state, [&] {
+        return foundation::JSONDecoder().decode<quillon::NutritionWidgetSnapshot>(bytes);
+    });
 }
 BENCHMARK(BM_DecodeRecord);
 
 // Start of day for now under the context's zone and fixed clock, on its own.
 void BM_StartOfDay(benchmark::State& state) {
-    const foundation::ContextScope scope(store().context);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            foundation::Calendar::current().startOfDay(foundation::Date::now()));
+    timeUnderStore(state, [] {
+        return foundation::Calendar::current().startOfDay(foundation::Date::now());
+    });
 }
 BENCHMARK(BM_StartOfDay);
 
